When a macro case fails, its screen, cells and standard error files disappear with the scratch folder, so only the assertion text is left to look at. Setting TBLITE_KEEP_FAILED to a folder should keep each failed case's files there under the case name, with its golden files beside them, and clear what an earlier run kept for that case. Without the variable, nothing changes.

Each case works in `folder_`, which is the path of `scratch_`, an `e2e::ScratchFolder`. That class removes its folder and everything in it when it is destroyed, and the fixture owns it, so the files go away whether the case passes or fails. The folder name also carries the process id, which makes it awkward to find even while the test runs. `Compare` prints a mismatch between the produced text and the golden text, but a case that fails for another reason, such as a wrong exit code, may say little about what was on the screen. Today the only ways to see those files are to repeat the run by hand or to change the test.

I want this as an option set through the environment, because the golden update already works that way with `TBLITE_UPDATE_GOLDEN`. The natural place is `TearDown` in the fixture. It runs after the test body, also when an `ASSERT_TRUE` has ended that body early, and before the fixture's members are destroyed, so the scratch folder still exists. Copying inside `Compare` would be worse: it would miss failures that involve no golden file, and it would run once per compared file. Making `ScratchFolder` skip its cleanup would affect other users of that class and leave folders with process ids in their names.

Take a case named `menu_shown` that fails with `TBLITE_KEEP_FAILED=/tmp/failed`. At present the variable has no effect and the files are gone when the case ends. With the option, the whole scratch folder is copied to `/tmp/failed/menu_shown`, and whichever of the `.screen`, `.cells`, `.printed` and `.recorded` golden files exist for the case go into `/tmp/failed/menu_shown/golden`. The golden copies matter when the folder is taken from a build machine to one with a different checkout. If the variable is unset or empty, `TearDown` returns at once.

Old results need care. If yesterday's files stayed in place, they could mix with today's, or suggest that a repaired case still fails. I therefore remove the case's own subfolder first, even when the case passes, and leave the rest of the named folder alone. The comment at the top has to say this, since it means deleting something. Copying uses `std::error_code`, and a problem there becomes an additional failure on a case that has already failed, so the original message is not hidden by an exception. A passing case never fails because of the option: an error while clearing its subfolder is ignored.

No macro case needs a new expectation, and the existing checks keep their meaning. To check the option, I would give one case a wrong exit code temporarily, look for its files and golden copies under the case name, then restore the exit code and confirm that the subfolder disappears on the next run.

@@ -4,7 +4,10 @@
 // with golden/<name>.screen and golden/<name>.cells (and what went to the
 // printer with golden/<name>.printed), the exit code and
 // what the run wrote to standard error. TBLITE_UPDATE_GOLDEN=1 writes the
-// golden files from the current program instead.
+// golden files from the current program instead. TBLITE_KEEP_FAILED=<folder>
+// keeps the files of each failed case in <folder>/<name>, with its golden
+// files in <folder>/<name>/golden; what an earlier run kept there for a case
+// is removed when the case runs again, also when it passes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -88,6 +91,25 @@
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
     EXPECT_EQ(text, ReadText(golden)) << golden_name;
+  }
+
+  // The scratch folder is removed with the test, so the files of a failed case
+  // are copied from it here when TBLITE_KEEP_FAILED names a folder for them.
+  void TearDown() override {
+    const char* keep = std::getenv("TBLITE_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string name = GetParam().name;
+    const fs::path kept = fs::path(keep) / name;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!HasFailure()) return;
+    if (!error) fs::create_directories(kept / "golden", error);
+    if (!error) fs::copy(folder_, kept, fs::copy_options::recursive, error);
+    for (const char* kind : {".screen", ".cells", ".printed", ".recorded"}) {
+      const fs::path golden = SourceDir() / "golden" / (name + kind);
+      if (!error && fs::exists(golden)) fs::copy_file(golden, kept / "golden" / golden.filename(), error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep the files in " << kept << ": " << error.message();
   }
 
   e2e::ScratchFolder scratch_{std::string("macro_") + GetParam().name};
